When a root for App Attest is named in the settings, the check of the key files accepts any file that has a usable certificate in it. It says nothing about the certificate's validity period. Attestations are verified at the current time, so a root that has expired, or that is not valid yet, passes the check and then lets no phone through. Please have the check warn in both cases and give the date concerned, and also warn when the dates cannot be read. These should be warnings, so that a configuration that counts as good today still does.

`check_root` does two things today. It reads the file through `check_read`, and it asks `ios_app_certificate_is_root` whether the text begins with a certificate that can be the root. If the answer is no, there is one error, "no certificate can be read: it has none in PEM". If the answer is yes, the function ends without a finding, and nothing in it looks at the two dates of the certificate.

That matters because of how the daemon uses the root. `ios_app_certificate_verify` builds the chain from the phone's leaf up to the root, and it verifies at the current time. OpenSSL applies the validity period to the root as well as to the other links, unless it is told not to. A named root that has expired therefore makes every attestation fail, although the configuration has passed its check.

Take a root valid from 2014-01-01 to 2024-01-01 00:00:00 UTC, checked in the middle of 2025. Under the present lines `ios_app_certificate_is_root` probably returns true, since its description speaks only of a certificate that can be the root, and `check_root` reports nothing. Under the new lines the same file gives a warning that its certificate was valid only until 2024-01-01 00:00:00 UTC, followed by the consequence and the key `app.ios.attest.root.ca.path`.

The opposite case is a root prepared in advance. If it starts on 2030-01-01 00:00:00 UTC and the check runs in 2025, the present lines are again silent. The new lines say that the certificate is not valid before that moment and that no attestation can be verified until then. A root from 2020 to 2045 checked in 2025 gives no finding before or after the change.

The severity needs a decision. An error means that the daemon would not start or would not do what is written, and an expired root comes close to that. However, the judgement depends on the clock of the machine that runs the check, which need not be the daemon's clock, and a clock can be wrong. A warning tells the reader the same fact with the same date. It also keeps `check_is_good` true for each configuration that is good today, because that function looks only for errors.

For the comparison I use `X509_cmp_time`, the long-standing OpenSSL function for comparing a certificate's date with a `time_t`. Converting both dates myself and comparing numbers would mean a second set of rules for the boundaries. `X509_cmp_time` returns 1 when the date is later than the given time, -1 when it is earlier or equal, and 0 when it cannot read the date.

These return values settle the boundaries. A root whose start is exactly now is valid, because the start compares as -1 and only a positive result counts as ahead. A root whose end is exactly now counts as over, because the end also compares as -1. If a malformed certificate has an end in the past and a start in the future, `certificate_time_at` tests the end first and returns `over`, so the reader gets one warning and not two.

The result 0 needs a case of its own. If it were treated like one of the other results, an unreadable date would look like a valid period. `certificate_time::unreadable` leads to a warning that the dates cannot be read, without an attempt to print them. Once a date has compared successfully, `utc_text` should be able to convert it too, but it still has a fallback text in case `ASN1_TIME_to_tm` or `std::strftime` fails.

To get at the dates I need the parsed certificate, and `ios_app_certificate_is_root` returns only a bool. Changing it to return the certificate would alter a header that the daemon depends on, for the sake of the check alone. So the new `read_certificate` parses the PEM text once more. That costs little, because a key file is a few kilobytes and the check runs once per call.

The second parse has to see the same text as the first. `ios_app_certificate_is_root` receives `text->c_str()`, so a NUL in the file ends the text there. `read_certificate` passes `c_str()` with length -1 to `BIO_new_mem_buf`, which stops at the same place. It also passes `openssl_no_passphrase`, because OpenSSL would otherwise ask on the terminal when a PEM text claims to be encrypted. The BIO and the certificate live in the project's `bio_ptr` and `x509_ptr`, so each exit frees them.

`read_certificate` can still return null, for example when memory runs out. `check_root_time` then returns without a finding. The text has already been accepted as a root at that point, and a statement about its dates would be a guess.

In `check_root` the `check_file` is now needed on two paths, for the error and for the warnings, so I build it right after the text has been read. The error keeps its text and its place, and the function returns after it, so a file without a certificate gets that one finding as before. `check_read` still makes its own finding for a file that cannot be read, and `check_root` then returns at once.

I considered a further warning for a root that expires soon. It would need a number of days that nothing in the program suggests, and a short-lived root used on purpose would draw a warning while it works. I leave it out and report only what is true at the time of the check. The comment at the top of the file and the one above the call of `check_root` both gain a sentence on the dates, because a reader would otherwise expect only errors from a named root.

A test should pin down four roots: an expired one, one that starts in the future, one that is valid now, and a file without any certificate. The first two should each give exactly one warning with the right date and key, and `check_is_good` should stay true if nothing else is wrong. The third should give no finding about the root, and the fourth the present error and no warning. Dates far from the present keep such tests independent of the day on which they run. Existing tests that name a root should be looked at once, because a sample certificate that has expired would now draw a warning.

@@ -3,10 +3,12 @@
  * the App Attest root. Each JSON file is read through check_read, then parsed, then judged by the
  * parser or signer of the part of the daemon that uses it. Which files must be there depends on
  * the integrity method and on whether a root is named. Keys that may be missing are judged only
- * when present, and their findings are turned into warnings.
+ * when present, and their findings are turned into warnings. A root that is not valid at the time
+ * of the check gives a warning too: the clock here need not be the clock of the daemon.
  */
 #include "check/keys.h"
 
+#include <openssl/pem.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "google/addresses.h"
 #include "google/jwt.h"
 #include "handles/cjson.h"
+#include "handles/openssl.h"
 #include "ios_validation/certificate.h"
 #include "json/text.h"
 
@@ -54,6 +57,17 @@
     return read;
 }
 
+/// The first certificate of a PEM text; null when there is none.
+x509_ptr read_certificate(const std::string &text)
+{
+    // With -1 the text ends at a NUL, as it does for ios_app_certificate_is_root.
+    const bio_ptr bio(BIO_new_mem_buf(text.c_str(), -1));
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    return x509_ptr(PEM_read_bio_X509(bio.get(), nullptr, openssl_no_passphrase, nullptr));
+}
+
 bool has_members(const json_file &account, check_findings *findings)
 {
     bool has_all = true;
@@ -132,16 +146,85 @@
     findings->add_as_warnings(found.take());
 }
 
+/// How a moment lies to the validity period of a certificate.
+enum class certificate_time {
+    unreadable, // OpenSSL cannot compare one of the two dates
+    ahead,      // the period has not begun
+    running,    // the certificate is valid
+    over,       // the period has ended
+};
+
+certificate_time certificate_time_at(const X509 *certificate, std::time_t now)
+{
+    // X509_cmp_time gives 1 for a date later than `now`, -1 for one that is earlier or the same,
+    // and 0 for one that it cannot read.
+    const int start = X509_cmp_time(X509_get0_notBefore(certificate), &now);
+    const int end = X509_cmp_time(X509_get0_notAfter(certificate), &now);
+    if (start == 0 || end == 0) {
+        return certificate_time::unreadable;
+    }
+    if (end < 0) {
+        return certificate_time::over;
+    }
+    return start > 0 ? certificate_time::ahead : certificate_time::running;
+}
+
+/// A date of a certificate, written for the reader of a finding.
+std::string utc_text(const ASN1_TIME *moment)
+{
+    std::tm parts{};
+    char written[32];
+    if (ASN1_TIME_to_tm(moment, &parts) != 1 ||
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unknown time";
+    }
+    return written;
+}
+
+/// The daemon verifies at the current time, so a root outside its validity period fits no phone.
+void check_root_time(const check_file &file, const std::string &text, check_findings *findings)
+{
+    const x509_ptr root = read_certificate(text);
+    if (root == nullptr) {
+        return; // the text has been judged before; without the dates there is nothing to add
+    }
+    switch (certificate_time_at(root.get(), std::time(nullptr))) {
+    case certificate_time::unreadable:
+        findings->warning(file.place(), "the dates of its certificate cannot be read (%s)",
+                          file.key);
+        break;
+    case certificate_time::ahead:
+        findings->warning(file.place(),
+                          "its certificate is not valid before %s: until then no attestation can "
+                          "be verified (%s)",
+                          utc_text(X509_get0_notBefore(root.get())).c_str(), file.key);
+        break;
+    case certificate_time::running:
+        break;
+    case certificate_time::over:
+        findings->warning(file.place(),
+                          "its certificate was valid only until %s: no attestation can be "
+                          "verified with it (%s)",
+                          utc_text(X509_get0_notAfter(root.get())).c_str(), file.key);
+        break;
+    }
+}
+
 void check_root(const check_subject &subject, check_findings *findings)
 {
     constexpr char key[] = "app.ios.attest.root.ca.path";
     const char *const path = subject.config.app_ios_attest_root_ca_path;
     const std::optional<std::string> text = check_read(subject, key, path, findings);
-    if (text && !ios_app_certificate_is_root(text->c_str())) {
-        // This file is made only to give the finding its place.
-        const check_file file{key, check_path_of(subject, path)};
+    if (!text) {
+        return;
+    }
+    // This file is made only to give the findings their place.
+    const check_file file{key, check_path_of(subject, path)};
+    if (!ios_app_certificate_is_root(text->c_str())) {
         findings->error(file.place(), "no certificate can be read: it has none in PEM (%s)", key);
-    }
+        return;
+    }
+    check_root_time(file, *text, findings);
 }
 
 } // namespace
@@ -168,7 +251,8 @@
     } else {
         check_keys_beforehand(subject, findings);
     }
-    // The root is checked whenever it is named, whatever the method.
+    // The root is checked whenever it is named, whatever the method. Its dates are compared with
+    // the clock of this machine and give warnings at most.
     if (has_root) {
         check_root(subject, findings);
     }
